The row splitting in `TrafficStamps::process` is hard to follow. It tracks its position with one-letter indexes into `text`, rebuilds views of the same string from offset sums, and packs the check for CR LF into one long conditional with its own bounds test. A reader has to verify the arithmetic before seeing what happens to a row and its break. Please make the code state directly which characters are the row's text, which are its break and what follows. The text it returns, the stamps and the reply times must stay exactly as they are.

`process` takes a chunk of traffic text, splits it into row text and breaks, and inserts stamps and reply times along the way. The splitting is correct, but it is written as bookkeeping on three numbers: `n` for the length, `i` for the start of what is unread, and `j` for the end of the current row's text. What the code means by these numbers appears only in expressions such as `mid(i, j - i)`, `mid(j, breakLength)` and `mid(j + breakLength)`.

The cost is highest at the break. `breakLength` comes from a conditional that tests `text[j]` for CR, guards `j + 1 < n` and then tests `text[j + 1]` for LF. After that, `cutByCommand` builds another view from `j + breakLength`, the break is appended through one more view, and `i` is set to the same sum again. All of these have to agree, and a slip in one of them would drop or repeat a character in the monitor.

The loop only ever moves forward, so it does not need positions at all. I keep one `QStringView` named `rest` that always holds the unread part of the chunk, and take pieces off its front. The present code already creates a view called `rest` at the start of a row, to compare it with the prefixes. Moving that name up to the loop means the line that chooses `m_row` stays as it is, and the separate view built from `i` is no longer needed.

Two small helpers next to `isBreak` give the pieces names. `upToBreak` returns the characters before the first break, or the whole view if there is none, using `std::find_if` with the existing predicate. `leadingBreak` returns the break at the front, two characters for CR LF and one otherwise. `startsWith` does its own length check, so the explicit bounds test goes away. `leadingBreak` relies on its argument starting with a break. That holds at its only call, because `upToBreak` has just been taken off and `rest` is not empty.

I considered splitting the chunk into a list of rows with a library split or a regular expression, but that fits badly. The break characters have to be passed on exactly as they came, a chunk may end in the middle of a row, and the state in `m_row`, `m_rowLength` and `m_heldPrefix` carries over to the next call. A list would also allocate for text that a view can walk without copying. The view is safe here because `text` is a reference that outlives the loop, and `out` is a separate string.

Take a reply row that waits for its first character, with `m_heldPrefix` true and `m_rowLength` equal to `RxPrefix.size()`, and the chunk `OK\r\n`. Today `i` is 0, `j` stops at 2, `releasePrefix(true)` is appended, then `OK`, and `breakLength` is 2. The view from offset 4 is empty, so `cutByCommand` is false, and with stamps enabled the reply time goes in before the CR LF. In the new form `rowText` is `OK`, `rowBreak` is the CR LF and `rest` ends up empty, so the same pieces are appended in the same order.

Now take the same state with the chunk `12\r\n` followed directly by a `TxPrefix` row. Today the view from offset 4 starts with `TxPrefix`, so `cutByCommand` is true and no reply time is written. In the new form `rest` has already moved past the break when it is compared with `TxPrefix`, which gives the same answer, and the next pass starts at the command.

The edge cases keep their results. If a chunk ends after CR and the LF comes with the next call, each counts as a break of one character, as today. If a break follows the held prefix at once, `rowText` is empty and `releasePrefix` receives false, just as `j > i` is false now. If the chunk ends right after the reply prefix, `rest` is empty after the `continue` and the loop ends. The loop always advances, because whenever it goes on past the row text it also takes at least one break character.

The shortcut for a chunk without breaks in the middle of a row stays first, since it handles the frequent single character. It only loses `n`: it uses `text.size()` for the row length and `text.isEmpty()` where it asked `n > 0`. Since view types now appear in the helpers' signatures, I include `QStringView` directly.

Callers see no difference: `traffictext.cpp` and the monitor tests still pass a `QString` and get a `QString` back. The useful tests compare the output of one text fed whole and in chunks, using a fixed clock. They should cover a CR LF in one chunk and a row cut by a command. They should also cover a reply row that gets a break and no characters, and a chunk that ends right after the reply prefix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace {
 
@@ -13,6 +14,19 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters before the first break, or all of them if there is none.
+QStringView upToBreak(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isBreak);
+    return text.left(end - text.begin());
+}
+
+// The break at the start of a text that starts with one; CR LF counts as a single break.
+QStringView leadingBreak(QStringView text)
+{
+    return text.left(text.startsWith(QLatin1String("\r\n")) ? 2 : 1);
 }
 
 } // namespace
@@ -79,20 +93,18 @@
 QString TrafficStamps::process(const QString &text)
 {
     // Most calls carry one received character in the middle of a row.
-    const qsizetype n = text.size();
     if (!m_atRowStart && std::none_of(text.begin(), text.end(), isBreak)) {
-        m_rowLength += n;
-        return m_heldPrefix && n > 0 ? releasePrefix(true) + text : text;
+        m_rowLength += text.size();
+        return m_heldPrefix && !text.isEmpty() ? releasePrefix(true) + text : text;
     }
 
     QString out;
-    out.reserve(n + 32);
-    qsizetype i = 0;
-    while (i < n) {
-        if (m_atRowStart && !isBreak(text[i])) {
+    out.reserve(text.size() + 32);
+    QStringView rest(text); // what is still to be passed on
+    while (!rest.isEmpty()) {
+        if (m_atRowStart && !isBreak(rest.front())) {
             m_atRowStart = false;
             m_rowLength = 0;
-            const QStringView rest = QStringView(text).mid(i);
             m_row = rest.startsWith(TxPrefix) ? Row::Tx : rest.startsWith(RxPrefix) ? Row::Rx : Row::Other;
             if (m_row == Row::Rx)
                 m_commandEnd = m_clock.milliseconds(); // the command was echoed just before it goes out
@@ -102,29 +114,27 @@
             if (m_row == Row::Rx && m_enabled) {
                 m_heldPrefix = true;
                 m_rowLength = RxPrefix.size();
-                i += RxPrefix.size();
+                rest = rest.mid(RxPrefix.size());
                 continue;
             }
         }
-        qsizetype j = i;
-        while (j < n && !isBreak(text[j]))
-            ++j;
+        const QStringView rowText = upToBreak(rest);
+        rest = rest.mid(rowText.size());
         if (m_heldPrefix)
-            out += releasePrefix(j > i);
-        out += QStringView(text).mid(i, j - i);
-        m_rowLength += j - i;
-        if (j == n)
+            out += releasePrefix(!rowText.isEmpty());
+        out += rowText;
+        m_rowLength += rowText.size();
+        if (rest.isEmpty())
             break;
 
-        const qsizetype breakLength
-            = text[j] == QLatin1Char('\r') && j + 1 < n && text[j + 1] == QLatin1Char('\n') ? 2 : 1;
+        const QStringView rowBreak = leadingBreak(rest);
+        rest = rest.mid(rowBreak.size());
         // A reply row ends complete with the break after its CR; a row cut short by the next
         // command (time-out, resend) gets no reply time.
-        const bool cutByCommand = QStringView(text).mid(j + breakLength).startsWith(TxPrefix);
+        const bool cutByCommand = rest.startsWith(TxPrefix);
         if (m_row == Row::Rx && m_enabled && m_rowLength > RxPrefix.size() && !cutByCommand)
             out += replyTime(m_clock.milliseconds() - m_commandEnd);
-        out += QStringView(text).mid(j, breakLength);
-        i = j + breakLength;
+        out += rowBreak;
         m_atRowStart = true;
         m_row = Row::Other;
         m_rowLength = 0;
